When this program's replaced operator delete rejects a block, its message gives the address but leaves out facts that the check has just compared. A size mismatch states neither size. A form mismatch does not say whether new or new[] gave the block. An unrecognised block does not show what was found before it, and every message says "operator delete", even for a delete[]. The program aborts there, so that line is the main clue. The messages should carry these details, and tests should pin down the message for each kind of rejection.

TakeBack makes four checks on the prefix that sits before the caller's address. It looks for the Released mark, for any mark other than Magic, for a form that differs from the caller's, and for a size that differs from the caller's. Each failing check calls Foreign with the address and a fixed sentence. Foreign prints one line to stderr, flushes it and aborts. The detection is sound for its purpose, but the reports are thin.

The cause is the signature of Foreign. It accepts an address and a constant text, so the values that TakeBack has just compared are lost on the way to the message. In the size check, both size and prefix->size are at hand, and the line prints neither. In the form check, the text "(new[] against new)" is the same in both directions, so a reader cannot tell which operator gave the block and which one took it back.

Take a block of 100 bytes from operator new that is released through operator delete[]. Today the line reads "replaced operator delete:", then the address, then "was given by the other form (new[] against new)". With the change it starts with "replaced operator delete[]:" and ends with "was given by the other form (operator new, 100 bytes)". The reader then knows both operators and a size, which helps to recognise the allocation at fault.

Now take a 100-byte block from operator new that is released with a size of 64. The present text ends at "is released with another size than it was given with". The new text goes on with "(released as 64 bytes, given as 100)". Those two numbers often suggest the mistake by themselves, for example a delete through a base type or a container that disagrees about its capacity.

For a block without the expected mark, I want to print the 64-bit value that was found next to the one that was expected. A block from another allocator usually shows something arbitrary there, whereas a damaged prefix may still resemble Magic. The message cannot decide between these two cases, and it should not claim to. It only states which value stands where the prefix starts.

The message for a second release gets the name of the called operator and nothing more. Once a block has gone through std::free, its prefix belongs to malloc again, so the size and the form stored there cannot be relied on. Quoting them could put a made-up number into a report that people are meant to trust. For that reason I leave this sentence as it is after the address.

Foreign can learn which operator was called from the form that TakeBack already receives, because that form describes the releasing side. Passing it along is enough, and the operator delete definitions probably need no change, since they call TakeBack with the same arguments as before. Two small functions turn a Form into the operator's name, one for the giving side and one for the releasing side, so the spelling is the same in each message.

The details have to be formatted without operator new, because this code runs inside operator delete and a std::string here would go back through the replacement while it is reporting a failure. A local character array filled by std::snprintf avoids that. I considered making Foreign variadic instead, but then the line would be written in several pieces and the format string would no longer be a literal at the printing call. With the array, Foreign still writes the whole line with a single std::fprintf. An array of 192 characters leaves room for the longest sentence with its numbers. The uint64_t fields need the macros from cinttypes to print correctly on each platform.

The conditions and their order stay as they are. A block that has both the wrong form and the wrong size is still reported for its form, and a size of 0 still skips the size comparison. The existing sentences also keep their wording up to the added details, apart from the parenthesis of the form message, which gives way to the operator that really gave the block. The opening comment of the program should say what the message now contains.

The messages deserve death tests, since no ordinary passing session ever prints them. Each test allocates its block inside the statement that is expected to die. The parent process therefore owns nothing that it would have to clean up, and no pointer is released twice in the test's own code. I take these blocks from Give rather than from operator new, because a compiler may warn about a deliberately mismatched pair of new and delete.

The tests should cover both directions of the form mismatch, so that a swap of the two names is noticed. They should cover the size mismatch for a plain single block and for an over-aligned array. For the two mark checks, a helper writes a chosen value into the prefix of a block that is still allocated. With 0x0123456789abcdef the message must quote exactly that value, and with Released it must say that the block was released twice. That way the second case never has to read memory that has already been freed.

These tests need no driver service, so they should not use the fixture whose SetUp waits until nobody listens on 8889. A suite of their own, with a name ending in DeathTest, makes GoogleTest run them before the other suites, and so before any session has had a chance to start threads in the process. The patterns escape brackets and parentheses and otherwise use only the dot and the star, which also works with the simpler regular expressions that GoogleTest falls back to on Windows.

@@ -2,13 +2,15 @@
 // blocks of its own layout (a prefix before the caller's address, checked on
 // release) runs whole sessions through the shared library. A block that the
 // replaced operator delete did not give, or one given by another form, ends
-// the program with a message naming it. The replacement is program-wide,
-// hence a program of its own.
+// the program with a message naming it, the operator delete that was called
+// and, where they disagree, the forms or the sizes. The replacement is
+// program-wide, hence a program of its own.
 #include <gtest/gtest.h>
 
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 enum class Form : std::uint32_t { Single = 1, Array = 2 };
+
+// The operators of a form, as the messages name them.
+const char* NewName(Form form) { return form == Form::Array ? "operator new[]" : "operator new"; }
+const char* DeleteName(Form form) { return form == Form::Array ? "operator delete[]" : "operator delete"; }
 
 // Sits right before the caller's address; 32 bytes keep that address aligned
 // as malloc's own, and the offset leads back to malloc's block for the
@@ -38,8 +44,9 @@
 
 std::atomic<std::uint64_t> blocksGiven{0};
 
-[[noreturn]] void Foreign(const void* address, const char* why) {
-    std::fprintf(stderr, "replaced operator delete: %p %s\n", address, why);
+// `releasedBy` is the form of the operator delete that was called with `address`.
+[[noreturn]] void Foreign(const void* address, Form releasedBy, const char* why) {
+    std::fprintf(stderr, "replaced %s: %p %s\n", DeleteName(releasedBy), address, why);
     std::fflush(stderr);
     std::abort();
 }
@@ -66,10 +73,28 @@
 void TakeBack(void* address, Form form, std::size_t size) {
     if (address == nullptr) return;
     Prefix* prefix = static_cast<Prefix*>(address) - 1;
-    if (prefix->magic == Released) Foreign(address, "was released twice");
-    if (prefix->magic != Magic) Foreign(address, "was not given by this program's operator new");
-    if (prefix->form != form) Foreign(address, "was given by the other form (new[] against new)");
-    if (size != 0 && size != prefix->size) Foreign(address, "is released with another size than it was given with");
+    // The rest of a released prefix is malloc's again, so nothing of it is quoted.
+    if (prefix->magic == Released) Foreign(address, form, "was released twice");
+    // Written in place: a std::string would come back to these operators.
+    char why[192];
+    if (prefix->magic != Magic) {
+        std::snprintf(why, sizeof(why),
+                      "was not given by this program's operator new (0x%016" PRIx64
+                      " stands where the prefix starts, not 0x%016" PRIx64 ")",
+                      prefix->magic, Magic);
+        Foreign(address, form, why);
+    }
+    if (prefix->form != form) {
+        std::snprintf(why, sizeof(why), "was given by the other form (%s, %" PRIu64 " bytes)",
+                      NewName(prefix->form), prefix->size);
+        Foreign(address, form, why);
+    }
+    if (size != 0 && size != prefix->size) {
+        std::snprintf(why, sizeof(why),
+                      "is released with another size than it was given with (released as %zu bytes, given as %" PRIu64 ")",
+                      size, prefix->size);
+        Foreign(address, form, why);
+    }
     prefix->magic = Released;
     std::free(static_cast<unsigned char*>(address) - prefix->offset);
 }
@@ -149,6 +174,39 @@
     void TearDown() override { WholeSession::EndAnyService(); }
 };
 
+// A block still allocated whose prefix starts with `magic`, as a foreign or a released one may show it.
+void* GiveMarked(std::uint64_t magic) {
+    void* address = GiveOrThrow(100, Plain, Form::Single);
+    (static_cast<Prefix*>(address) - 1)->magic = magic;
+    return address;
+}
+
+// The messages need no service, hence no fixture. Each block is given inside
+// the dying statement, so this process has none to release.
+TEST(ReplacedAllocationOperatorsDeathTest, TheOtherFormIsNamed) {
+    EXPECT_DEATH(::operator delete[](Give(100, Plain, Form::Single)),
+                 "replaced operator delete\\[\\]: .* was given by the other form \\(operator new, 100 bytes\\)");
+    EXPECT_DEATH(::operator delete(Give(40, Plain, Form::Array)),
+                 "replaced operator delete: .* was given by the other form \\(operator new\\[\\], 40 bytes\\)");
+}
+
+TEST(ReplacedAllocationOperatorsDeathTest, BothSizesAreNamed) {
+    EXPECT_DEATH(::operator delete(Give(100, Plain, Form::Single), std::size_t{64}),
+                 "replaced operator delete: .* \\(released as 64 bytes, given as 100\\)");
+    EXPECT_DEATH(::operator delete[](Give(256, 64, Form::Array), std::size_t{128}, std::align_val_t{64}),
+                 "replaced operator delete\\[\\]: .* \\(released as 128 bytes, given as 256\\)");
+}
+
+TEST(ReplacedAllocationOperatorsDeathTest, TheMarkOfAForeignBlockIsNamed) {
+    EXPECT_DEATH(::operator delete(GiveMarked(0x0123456789abcdefull)),
+                 "was not given by this program's operator new \\(0x0123456789abcdef stands where the prefix starts");
+}
+
+TEST(ReplacedAllocationOperatorsDeathTest, ASecondReleaseNamesItsOperator) {
+    EXPECT_DEATH(::operator delete(GiveMarked(Released)), "replaced operator delete: .* was released twice");
+    EXPECT_DEATH(::operator delete[](GiveMarked(Released)), "replaced operator delete\\[\\]: .* was released twice");
+}
+
 TEST_F(ReplacedAllocationOperatorsTest, TheReplacementIsInUse) {
     const std::uint64_t before = blocksGiven.load();
     delete new std::string(100, 'x');
